The event list tests crop a clip only at the end of its window. No case gives a clip a window that opens after some of its events, although the list must leave those events out just as it does the ones past the end. A mistake on that side would shift row numbers and seeks without failing a test.

Please cover windows trimmed at the start: which rows are listed, where a seek lands, what show-all brings back, and how two differently cropped clips merge. The random comparison should include such windows too.

A clip window has two ends, but these tests move only one of them. In the random comparison a stream gets `SetClipEnd` one time in three and nothing else. The window therefore always opens at the stream's own start, and a stream's start is not later than its first event. Events before the window are a case that the comparison never produces.

This matters because hiding events at the front affects more than one row. When leading events are left out, every later row of the merged list moves up, and `SeekTime`, `RebuildAt` and `RowOf` all have to agree with the new numbering. An end crop on a single clip only shortens the list, so it says little about that renumbering. If the list checked only the end of the window, the crops that exist today would probably all still pass.

The container base already offers the operation I need. `TrimClipStart` takes an absolute start, moves the window's start by changing the offset, and keeps the clip end. I prefer it to `SetOffset`, which takes a distance from the stream start and would make each test compute that distance. I also prefer it to moving the stream with `SetStart`, because that carries the events along and leaves the same ones inside the window. A small static `Crop` in `CListSong` sets the end first and then the start, both in song ticks, so a fixed test can state its window as two numbers.

The order inside `Crop` is deliberate. `SetClipEnd` works from the current clip start, and `TrimClipStart` afterwards preserves the end it finds. Doing the end first also means that the trim works on a window of ordinary length instead of the near-endless one of a fresh stream. `Crop` ignores both results, because the row checks that follow would expose a window that was not set as asked.

The main new test uses one clip with notes at ticks 0, 400, 900 and 1500, and a table of windows. Take the window from 401 to 1000. With `SetClipEnd` at 1000 alone, which is all the present tests do, the listed events are indices 0, 1 and 2. With the start trimmed as well, only index 2 is left, it becomes row 0, and `RowOf` must answer -1 for the other three. The window from 950 to 1000 holds no event, so the list is empty and `RebuildAt` returns 0, which is then also the count.

The boundary at the start deserves its own pair of cases. An event exactly at the window's start counts as inside, since a clip whose first event sits on its start lists that event. A window from 400 must therefore keep the note at 400, while a window from 401 must drop it. I leave out a note exactly on the window's end, because that is a separate question from the start trim and I would have to check `IsTimeInClip` before stating an answer.

Show-all needs checking in both directions. Each table case ends by turning it on and expecting all four events again, so a trimmed front is hidden and not lost. The existing show-all test ends with everything listed and seeks done at 401 and `INT_MIN`. I let it go on to turn the option off, crop to 200 through 500, and expect only index 1 of its notes.

One clip cannot show that windows are applied per clip, so a second test uses two tracks. The first clip has events at 0, 400 and 800 and a window from 200 to 1000. The second starts at 100, has events at 100, 400 and 600, and a window from 300 to 500. The merged rows are the first clip's event at 400, the second clip's at 400, then the first clip's at 800. Rebuilding at tick 401 must land on row 2, because the second clip's event at 600 is hidden and cannot be the target.

In the random songs I add the start trim inside the branch that already sets an end, so some windows keep only the end crop and others have both. The trim begins at the `nStart` passed to `AddStream` plus an offset from 5 to 255 ticks. With `nStart` at -200 the window opens between -195 and 55; with 50 it opens between 55 and 305. If the end falls before that, the window has length 0, which is a useful case too. The extra 5 ticks keep the start off the multiples of ten where events are placed. Audio events lie on samples rather than exact ticks, so a start on the same tick would test rounding instead of cropping.

The expected rows in that comparison ask the stream itself whether a time is in its window, so they follow the new trims without any change. The extra draws do alter the sequence of random songs, but the checks are stated for any song and do not depend on particular ones. Production code is not touched, and the existing assertions stay as they are.

@@ -44,6 +44,12 @@
             EXPECT_TRUE(pStream->InsertEventAt(pStream->GetEventCount(), event));
         }
         return pStream;
+    }
+    // Sets the window of pStream to the song ticks nFrom to nThru; its events stay in place.
+    static void Crop(CStream* pStream, int nFrom, int nThru)
+    {
+        pStream->SetClipEnd(CXTime(pStream->GetTimeBase(), nThru));
+        pStream->TrimClipStart(CXTime(pStream->GetTimeBase(), nFrom));
     }
     CDict<int, CTrack*>& Tracks() { return pSeq->GetTrackDict(); }
 
@@ -119,7 +125,45 @@
     EXPECT_EQ(CEvent::None, list.CopyAt(4).GetKind());
 }
 
-// A crop hides events outside the clip's window until everything is shown.
+// A window trimmed at its start hides the events before it, one at the start itself is listed,
+// and the rows count from the first event left.
+TEST(FilteredEventList, TrimmedStartHidesEarlierEvents)
+{
+    const struct
+    {
+        int nFrom;
+        int nThru;
+        std::vector<int> shown;
+    } kCases[] = {
+        {0, 2000, {0, 1, 2, 3}},
+        {400, 2000, {1, 2, 3}},
+        {401, 2000, {2, 3}},
+        {401, 1000, {2}},
+        {950, 1000, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nFrom);
+        CListSong song;
+        CStream* pStream = song.AddStream(
+            0, {{CEvent::Note, 0}, {CEvent::Note, 400}, {CEvent::Note, 900}, {CEvent::Note, 1500}});
+        CListSong::Crop(pStream, c.nFrom, c.nThru);
+        CFilteredEventList list(song.Tracks());
+        EXPECT_EQ(0, list.RebuildAt(c.nFrom));
+        std::vector<Row> expected;
+        for (const int nIndex : c.shown)
+            expected.emplace_back(pStream, nIndex);
+        EXPECT_EQ(expected, AllRows(list));
+        for (int i = 0; i < 4; ++i) {
+            const auto found = std::find(c.shown.begin(), c.shown.end(), i);
+            EXPECT_EQ(found == c.shown.end() ? -1 : found - c.shown.begin(), list.RowOf(pStream, i)) << i;
+        }
+        list.SetShowAll(TRUE);
+        list.Rebuild();
+        EXPECT_EQ(4, list.GetCount());
+    }
+}
+
+// A crop hides events outside the clip's window until everything is shown, and again after.
 TEST(FilteredEventList, ShowAllListsWhatACropHides)
 {
     CListSong song;
@@ -134,10 +178,27 @@
     EXPECT_EQ((std::vector<Row>{{pStream, 0}, {pStream, 1}, {pStream, 2}}), AllRows(list));
     EXPECT_EQ(2, list.SeekTime(401));
     EXPECT_EQ(0, list.SeekTime(INT_MIN));
+    list.SetShowAll(FALSE);
+    CListSong::Crop(pStream, 200, 500);
+    list.Rebuild();
+    EXPECT_EQ((std::vector<Row>{{pStream, 1}}), AllRows(list));
+}
+
+// Each clip's window crops its own events only, and a seek passes over the hidden ones.
+TEST(FilteredEventList, EachClipHasItsOwnWindow)
+{
+    CListSong song;
+    CStream* pLeft = song.AddStream(0, {{CEvent::Note, 0}, {CEvent::Note, 400}, {CEvent::Note, 800}});
+    CStream* pRight = song.AddStream(1, {{CEvent::Note, 100}, {CEvent::Control, 400}, {CEvent::Note, 600}}, 100);
+    CListSong::Crop(pLeft, 200, 1000);
+    CListSong::Crop(pRight, 300, 500);
+    CFilteredEventList list(song.Tracks());
+    EXPECT_EQ(2, list.RebuildAt(401));
+    EXPECT_EQ((std::vector<Row>{{pLeft, 1}, {pRight, 1}, {pLeft, 2}}), AllRows(list));
 }
 
 // Seeking by time and by row, stepping back from the end and RowOf agree with a brute-force
-// merge over random songs with random filters and crops.
+// merge over random songs with random filters and crops at the end or at both ends.
 TEST(FilteredEventList, AgreesWithABruteForceMerge)
 {
     const int kKinds[] = {CEvent::Note, CEvent::Note + 9, CEvent::Control + 2, CEvent::Patch, CEvent::Text,
@@ -157,9 +218,14 @@
                     events.emplace_back(kKinds[pick(0, 7)], pick(-100, 40) * 10);
                 std::stable_sort(events.begin(), events.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-                CStream* pStream = song.AddStream(pick(0, 5), events, pick(-20, 5) * 10);
-                if (pick(0, 2) == 0)
+                const int nStart = pick(-20, 5) * 10;
+                CStream* pStream = song.AddStream(pick(0, 5), events, nStart);
+                if (pick(0, 2) == 0) {
                     pStream->SetClipEnd(CXTime(pStream->GetTimeBase(), pick(0, 30) * 10));
+                    // Between the events' ticks: audio events lie on samples, not on their tick.
+                    if (pick(0, 1))
+                        pStream->TrimClipStart(CXTime(pStream->GetTimeBase(), nStart + pick(0, 25) * 10 + 5));
+                }
             }
         }
         CFilteredEventList list(song.Tracks());
